Tidy the particle calculations without changing what they produce. SizeOf and ColorOf each work out how far a particle is through its life with the same clamped division, and ColorOf spells out the blend for all four channels. Spawn mixes the cone geometry with setting up the particle, and writes the "base plus or minus a random part" rule twice, for speed and for lifetime. Each of these rules should be stated once, so that size and colour cannot drift apart and Spawn is easy to read. Sizes, colours and the sequence of random draws must stay exactly as they are.

SizeOf and ColorOf both start from the same quantity, `particle.age / particle.lifetime` clamped to the range 0 to 1. SizeOf computes it inside its `Lerp` call and ColorOf stores it in a local `t`. Nothing ties the two expressions together, so a later change to how life progresses, made in only one of them, would let a particle's size and colour disagree about its age. ColorOf also repeats the scalar `Lerp` for r, g, b and a with the member names written out each time, where a mismatched channel is easy to overlook.

Spawn has a similar problem. After the limit check it goes straight into five statements of cone geometry, with comments about sphere areas, before it reaches the particle itself. It then applies one rule in two places: speed is `_startSpeed` plus a draw between `-_startSpeedRandom` and `_startSpeedRandom`, and lifetime is `_lifetime` plus a draw between `-_lifetimeRandom` and `_lifetimeRandom`. The geometry and the variation rule are both self-contained, and neither needs to know about the particle being built.

I put four small functions beside the existing scalar `Lerp`: an overload of `Lerp` for `Color`, `LifeFraction` for the clamped ratio, `Vary` for a base value with a random part, and `DirectionInCone` for the geometry. Free functions suit this better than private members, because members would have to be declared in the class header, while none of these calculations needs more than its arguments. The two functions that draw numbers take the generator by reference. A copy would leave `_random` where it was, and every later draw would then repeat numbers already used.

The order of the draws is the main thing to protect, since the generator is seeded and the same effect should play the same way each time. `DirectionInCone` draws the cosine first and `phi` second, as Spawn does today, and the speed draw follows, before the position and the lifetime. I keep `direction` and `speed` as separate statements for this reason. Writing both calls inside one product would leave the order of evaluation to the compiler, because C++ does not fix it for the operands of a multiplication.

For a concrete size, take `_startSize` 1, `_endSize` 3 and a particle of age 0.5 with lifetime 1. The present SizeOf gets a ratio of 0.5 and returns 2, and the new one gets 0.5 from `LifeFraction` and also returns 2. For colour, with a start alpha of 1, an end alpha of 0 and age 0.25 of lifetime 1, both forms give an alpha of 0.75. An age of 1.5 with lifetime 1 is still clamped to 1, so both functions return their end values. The renderer takes half of SizeOf and converts ColorOf to a vector, and it receives the same numbers as before.

For Spawn, a `_coneAngle` of 0 makes the cosine 1 whatever is drawn, so the sine is 0 and the direction is (0, 0, 1) under both forms. With `_startSpeed` 2 and a draw of -0.5, the speed is 1.5 either way. The clamp of the angle to between 0 and 180 degrees moves along with the geometry, so an angle outside that range is treated as it is now.

The lifetime floor stays in Spawn and does not go into `Vary`, because speed has no such floor and a negative speed must still pass through. With `_lifetime` 0.5, `_lifetimeRandom` 1 and a draw of -0.8, the sum is -0.3 and the stored lifetime is 0.001, before and after. The comment there justifies the floor by saying that SizeOf and ColorOf divide by the lifetime. That division now happens in `LifeFraction`, so the comment has to name it instead.

The existing check that SizeOf is close to 2 at half a particle's life covers the shared ratio and needs no change. A useful addition would be to compare size and colour at birth, at half life and past the end of life. For Spawn, a test could give two systems the same seed and settings and compare their particles, although that pins down repeatability only. Proving that the draw order is unchanged would take particle values recorded from the present code.

@@ -36,6 +36,31 @@
     return a + (b - a) * t;
 }
 
+Color Lerp(const Color& a, const Color& b, float t) {
+    return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
+}
+
+// How far the particle is through its life: 0 at birth, 1 at its end.
+float LifeFraction(const Particle& particle) {
+    return std::clamp(particle.age / particle.lifetime, 0.f, 1.f);
+}
+
+// The base value moved by a random amount of at most `spread` either way.
+float Vary(Random& random, float base, float spread) {
+    return base + random.Range(-spread, spread);
+}
+
+// A direction spread evenly over the cone's cap around +z; the angle is in degrees.
+glm::vec3 DirectionInCone(Random& random, float coneAngle) {
+    const float spread = glm::radians(std::clamp(coneAngle, 0.f, 180.f));
+    // The cosine is drawn evenly, not the angle, because equal steps of cosine cover equal areas
+    // of a sphere; even angles would crowd the axis.
+    const float cosTheta = Lerp(1.f, std::cos(spread), random.Value());
+    const float sinTheta = std::sqrt(std::max(0.f, 1.f - cosTheta * cosTheta));
+    const float phi = random.Range(0.f, 2.f * std::numbers::pi_v<float>);
+    return {sinTheta * std::cos(phi), sinTheta * std::sin(phi), cosTheta};
+}
+
 }  // namespace
 
 void ParticleSystem::Awake() {
@@ -83,13 +108,11 @@
 }
 
 float ParticleSystem::SizeOf(const Particle& particle) const {
-    return Lerp(_startSize, _endSize, std::clamp(particle.age / particle.lifetime, 0.f, 1.f));
+    return Lerp(_startSize, _endSize, LifeFraction(particle));
 }
 
 Color ParticleSystem::ColorOf(const Particle& particle) const {
-    const float t = std::clamp(particle.age / particle.lifetime, 0.f, 1.f);
-    return {Lerp(_startColor.r, _endColor.r, t), Lerp(_startColor.g, _endColor.g, t),
-            Lerp(_startColor.b, _endColor.b, t), Lerp(_startColor.a, _endColor.a, t)};
+    return Lerp(_startColor, _endColor, LifeFraction(particle));
 }
 
 void ParticleSystem::Simulate(float seconds) {
@@ -156,22 +179,15 @@
 void ParticleSystem::Spawn() {
     if (static_cast<int>(_particles.size()) >= _maxParticles) return;
 
-    // A direction spread evenly over the cone's cap around +z.
-    const float spread = glm::radians(std::clamp(_coneAngle, 0.f, 180.f));
-    // The cosine is drawn evenly, not the angle, because equal steps of cosine cover equal areas
-    // of a sphere; even angles would crowd the axis.
-    const float cosTheta = Lerp(1.f, std::cos(spread), _random.Value());
-    const float sinTheta = std::sqrt(std::max(0.f, 1.f - cosTheta * cosTheta));
-    const float phi = _random.Range(0.f, 2.f * std::numbers::pi_v<float>);
-    const glm::vec3 direction(sinTheta * std::cos(phi), sinTheta * std::sin(phi), cosTheta);
-    const float speed = _startSpeed + _random.Range(-_startSpeedRandom, _startSpeedRandom);
+    const glm::vec3 direction = DirectionInCone(_random, _coneAngle);
+    const float speed = Vary(_random, _startSpeed, _startSpeedRandom);
 
     Particle p;
     p.position = _shapeRadius > 0.f ? _random.InsideUnitSphere() * _shapeRadius : glm::vec3(0.f);
     p.velocity = direction * speed;
-    // The floor keeps the lifetime positive when the random part outweighs it, as SizeOf and
-    // ColorOf divide by it.
-    p.lifetime = std::max(1e-3f, _lifetime + _random.Range(-_lifetimeRandom, _lifetimeRandom));
+    // The floor keeps the lifetime positive when the random part outweighs it, as LifeFraction
+    // divides by it.
+    p.lifetime = std::max(1e-3f, Vary(_random, _lifetime, _lifetimeRandom));
     // In world space the object's pose is applied once, at birth, so moving the object later
     // leaves its particles where they are.
     if (_worldSpace) {
